On the "Origem de Mercadoria por Empresa" form, several origin descriptions are whole sentences, and the combo offers no way to read one that does not fit its width. Several of them begin almost alike, so a cut text can lead to the wrong choice. Hovering over the combo, or over an entry in its open list, should show that origin's complete text, wrapped when it is long.

The constructor fills `Origem` with the list from `TextosOrigem()`, gives it the keys "0" to "8", and then binds it to `DS`. Nothing here sets a tooltip on the combo or on its items. The texts are the digit, " - " and a description, and some descriptions are probably wider than the combo at ordinary window sizes. When one is cut, the user has only its beginning to go by, although the digit stored in `ORIGMERC` depends on picking the right one.

I prefer a tooltip to shorter texts, because `TextosOrigem()` is public, a test already uses it, and its wording is what users should read. Widening the combo or its list would only move the limit, and a sentence can still exceed it. A tooltip leaves the items, the keys and the binding alone. Two are needed: one per item under `Qt::ToolTipRole` for the open list, and one on the combo for the closed state. The second has to follow the current text, so I connect `QComboBox::currentTextChanged` to a small lambda. That signal covers a choice by the user as well as a text loaded from another row, provided the bound combo does not block its signals while loading. I expect it does not, but this still has to be checked.

Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide line. `DicaOrigem` therefore puts the text in a rich-text paragraph, which Qt wraps, and calls `toHtmlEscaped` so that quotes or angle brackets in a description appear literally. For the item "0 - Nacional", the item's tooltip data is unset today; it becomes `<p>0 - Nacional</p>`, which the user sees as "0 - Nacional". For an empty text, `DicaOrigem` returns an empty string, so a row without an origin shows no tooltip instead of an empty box.

Order matters slightly. I make the connection before `SetDataSource`, so the first text loaded from the field is already followed, and I call the lambda once for whatever text the combo holds after `SetItems`. The lambda captures the combo itself and uses it as the connection's context, so it does not read the form's members if the text changes while the form is being destroyed. The item loop runs over `textos.size()`, so it adds no further fixed count to keep in step with the keys. The anonymous namespace is enough for the helper, since no other file needs it.

A test should check that each item's `Qt::ToolTipRole` data contains its escaped text, that the combo's tooltip changes when the current row's origin changes, and that it is empty when the text is empty. It should also confirm that the item texts and `ItemsKey()` keep their present values, because the tooltips must not affect what is stored.

@@ -15,7 +15,21 @@
 #include "kxlocatecode.h"
 #include "labeldbedit.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+
+namespace {
+
+// The tooltip of an origin text; none for an empty text. Qt keeps a plain-text tooltip on one
+// line however long it is, so the text goes as a rich-text paragraph, which is wrapped.
+QString DicaOrigem(const QString& texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TFrmOrigMercEmpresa::TFrmOrigMercEmpresa(QWidget* parent)
     : TFrmSubRegistroProduto(parent), m_origMerc(new TOrigMercEmpresa(this))
@@ -28,11 +42,22 @@
     Origem->SetCaption(QStringLiteral("Origem Mercadoria"));
     // The item texts and the keys are parallel lists: item 3 ("3 - Nac. ...") pairs with key "3",
     // so both lists must hold nine entries in the same order.
-    Origem->SetItems(TextosOrigem());
+    const QStringList textos = TextosOrigem();
+    Origem->SetItems(textos);
     QStringList chaves;
     for (int digito = 0; digito <= 8; ++digito)
         chaves << QString::number(digito);
     Origem->SetItemsKey(chaves);
+    // Some texts are whole sentences that the combo may cut: the complete text is the tooltip of
+    // each item in the open list and, for the current one, of the combo itself.
+    for (int digito = 0; digito < textos.size(); ++digito)
+        Origem->setItemData(digito, DicaOrigem(textos[digito]), Qt::ToolTipRole);
+    const auto mostraDica = [combo = Origem](const QString& texto) {
+        combo->setToolTip(DicaOrigem(texto));
+    };
+    // Connected before the combo is bound, so that the first text read from the field counts too.
+    connect(Origem, &QComboBox::currentTextChanged, Origem, mostraDica);
+    mostraDica(Origem->currentText());
     Origem->SetDataSource(DS);
     Origem->SetDataField(QStringLiteral("ORIGMERC"));
     Fk_Empresa = new TKxLocateCode(pnlDados);
